The refusal tests for the scheme gate and the work replay prove less than they claim. They check that a gate stays shut, but not that it would open in the same state without the reason being tested, so a setup that blocks everything would pass too. The replay refusals also look only at the found flag. Please make each refusal stand against a state that opens the gate, and cover a blank plan, a missing list, and lists of blank, cancelled and mixed statuses. Continuing after a failure or freed siblings should be checked more fully.

Both gates answer with a DirectRun, and most of the interesting behaviour is refusal. A refusal is the easiest result to get by accident: if something unrelated in the runner keeps the gate shut, every EXPECT_FALSE on found still passes. So the value of a refusal test depends on whether the same state would open the gate once the tested reason is taken away. The present tests argue for that in comments, but they do not check it.

The scheme gate's table shows the weakness. Its comment says that the last two rows repeat the plan and words that open the gate in an earlier test, which leaves the intent as the only reason for refusal. The loop, however, sets the plan and intent from the row and calls schemeGate once. No call in it shows that the kScheme plan, the words "开始执行" and the intent "NORMAL_COMMAND" open the gate on this runner.

I want the loop to make that argument itself. Before each row it puts kScheme and "NORMAL_COMMAND" in place and asserts that "开始执行" opens the gate. Then it applies the row's plan and intent and expects a refusal of the row's words. Each row differs from that opening state in exactly one of plan, words and intent, so a refusal can be put down to that one value. The comment has to change as well, because the reasoning now holds for the whole table and not just for two rows.

Take the row that rejects the plan, with the intent "REJECT_PLAN". Under the present lines, a gate that also refused "NORMAL_COMMAND" by mistake would return found as false for this row, and the row would pass. Under the new lines the opening call comes first, returns false, and the ASSERT_TRUE stops the test there. With a correct gate the opening call returns true, the row's call returns false, and the row passes for the reason its name gives.

I could run the opening check once, ahead of the loop, and that would be cheaper. But the rows share one runner, so a row that left something behind could shut the gate for the rows after it, and a single check at the start would miss that. Repeating the check inside the loop also proves that the runner has recovered from the previous row. The call is cheap, since no model is asked.

The table has a row for an empty plan but none for a plan made of white space. The gate's contract refuses a blank plan, and elsewhere in the program blank means empty after trimming. A row with the plan " \n\t" and otherwise approving words pins that down. An implementation that only tested for an empty string would pass the present rows and fail this one.

The work replay has the same problem in a barer form. Three messages, "首页的标题是什么", "清空对话" and "取消待办", are each expected to be refused on a list with one open item, yet nothing there shows that this list would open the gate for anything. I turn them into a loop in which every refusal is followed by "继续" on the same list, and that call must open the gate.

Consider "取消待办" on that list. Today the test looks only at found, which is false, and it would be just as false if the list had never reached the runner. With the new lines the refusal is checked first, and then "继续" has to return found as true. If the list were missing, that second expectation would fail, and SCOPED_TRACE would name the message at which it happened.

The replay refusals also ignore the other two members of the result. The scheme table already expects an empty spec.Name and an empty query from a refused gate, and the replay should meet the same standard, because a half-filled DirectRun invites a caller to run it. I put the three expectations into a small static helper in the fixture, so that both gates are held to one definition of shut. The opening cases keep their own expectations, since note, user and previous differ between the gates.

A continue request with no list at all is a case of its own, and it is the most ordinary one: a new chat in which the user types "继续". I place it at the start of the refusal test, before liveList is called for the first time. The runner has no open item and no failure at that point, so the gate has nothing to resume. The existing check on a list whose only item is done stays, now with the fuller expectations.

What counts as open work deserves a table of its own. By the work list's rules a blank status is open just as "pending" is, while "done" and "cancelled" are settled. The table therefore expects the gate to open for a single pending item, for a blank status, and for a pending item behind a done and a cancelled one. It expects a refusal for lists that are all done, all cancelled, or a mix of the two. Opened rows also check the continue note, so that a found flag alone is not enough.

I leave failed items out of that table on purpose. Whether a failure opens the gate depends on more than its status: it has to be one that waits for someone to take it over, and the existing failure test prepares its item for exactly that. A bare "fail" row would rest on a threshold that I would be guessing. Instead I sharpen the existing test, which today checks nothing of the gate's result but found. It now checks the agent, the note and the user's words, and that the item is still "fail" afterwards with no "待办续做" entry, because this gate's contract speaks only of dropping dependencies.

The sibling test reads the saved list back and sees that the second item's dependency is gone. It says nothing about the live list, which the turn goes on working with, so I check that too. I also send "继续" a second time. There is no dependency left to drop, so the gate must open again while the log still holds a single "待办续做" entry. That catches a gate that logs and saves on every pass, whether or not the list has changed.

One thing I do not assert is that a refused gate leaves the work list alone. That is probably so, but the contract does not say clearly whether the list is touched before or after the message is judged, and a test should not settle that by accident. Everything else I expect follows from the gates' stated contract or from checks that already stand here. The only new include is the standard vector header, which the status table needs. No program code changes, and every condition tested today is still tested.

@@ -1,6 +1,7 @@
 // The two gates of a fresh run: an approved scheme, or a continue request
 // on open work, goes to the plan agent alone with the user's own words.
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,13 @@
  protected:
   // Parsing throws on an empty query, so found has to be asserted first.
   static nlohmann::json fields(const std::string& query) { return nlohmann::json::parse(query); }
+
+  // A shut gate hands back nothing that could be run by mistake.
+  static void expectShut(const internal::DirectRun& run) {
+    EXPECT_FALSE(run.found);
+    EXPECT_EQ(run.spec.Name, "");
+    EXPECT_EQ(run.query, "");
+  }
 };
 
 TEST_F(GateTest, AnApprovedSchemeGoesToThePlanAgentWithTheUsersWords) {
@@ -50,6 +58,7 @@
     std::string name, plan, user, intent;
   } rows[] = {
       {"no plan", "", "开始执行", "NORMAL_COMMAND"},
+      {"a blank plan", " \n\t", "开始执行", "NORMAL_COMMAND"},
       {"not approved", std::string(kScheme), "先说说首页的配色", "NORMAL_COMMAND"},
       {"a clear-chat request", std::string(kScheme), "清空对话", "NORMAL_COMMAND"},
       {"the turn rejects the plan", std::string(kScheme), "开始执行", "REJECT_PLAN"},
@@ -57,15 +66,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The runner is shared by the rows, so plan and intent are both set anew each time. The last
-    // two rows repeat the plan and words that open the gate above, which leaves the intent as the
-    // only reason for refusal.
+    // The runner is shared by the rows, so plan and intent are both set anew each time. The gate
+    // is opened first, and the row then changes one of plan, words and intent, which leaves that
+    // one as the only reason for refusal.
+    r_.State.PendingPlan = std::string(kScheme);
+    r_.turnIntent.Type = "NORMAL_COMMAND";
+    ASSERT_TRUE(internal::schemeGate(r_, "开始执行").found);
     r_.State.PendingPlan = row.plan;
     r_.turnIntent.Type = row.intent;
-    internal::DirectRun run = internal::schemeGate(r_, row.user);
-    EXPECT_FALSE(run.found);
-    EXPECT_EQ(run.spec.Name, "");
-    EXPECT_EQ(run.query, "");
+    expectShut(internal::schemeGate(r_, row.user));
   }
 }
 
@@ -114,17 +123,61 @@
   liveList({failed});
   // Nothing is pending, so only the failure can open the gate.
   ASSERT_FALSE(live().HasPending());
-  EXPECT_TRUE(internal::workReplay(r_, "继续").found);
+  internal::DirectRun run = internal::workReplay(r_, "继续");
+  ASSERT_TRUE(run.found);
+  EXPECT_EQ(run.spec.Name, "修改计划");
+  nlohmann::json q = fields(run.query);
+  EXPECT_EQ(q["note"], kContinueNote);
+  EXPECT_EQ(q["user"], "继续");
+  // Unlike an approval, a continue request does not decide the failed item.
+  EXPECT_EQ(live().Items[0].Status, "fail");
+  EXPECT_THAT(logged("待办续做"), IsEmpty());
 }
 
 TEST_F(GateTest, TheWorkReplayStaysShutWithoutOpenWorkOrAContinueRequest) {
+  // Before any list exists there is nothing to resume.
+  expectShut(internal::workReplay(r_, "继续"));
   liveList({item("t1", "local", "改首页")});
-  EXPECT_FALSE(internal::workReplay(r_, "首页的标题是什么").found);
-  EXPECT_FALSE(internal::workReplay(r_, "清空对话").found);
-  EXPECT_FALSE(internal::workReplay(r_, "取消待办").found);
+  for (const char* user : {"首页的标题是什么", "清空对话", "取消待办"}) {
+    SCOPED_TRACE(user);
+    expectShut(internal::workReplay(r_, user));
+    // The same list opens the gate for a continue request, so only the words were refused.
+    EXPECT_TRUE(internal::workReplay(r_, "继续").found);
+  }
   // With the only item done, even a clear continue request finds nothing to resume.
   liveList({item("t1", "local", "改首页", "done")});
-  EXPECT_FALSE(internal::workReplay(r_, "继续").found);
+  expectShut(internal::workReplay(r_, "继续"));
+}
+
+TEST_F(GateTest, WhatIsLeftOnTheListDecidesAContinueRequest) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> statuses;
+    bool open;
+  } rows[] = {
+      {"an open item", {"pending"}, true},
+      {"a blank status", {""}, true},
+      {"open work behind settled items", {"done", "cancelled", "pending"}, true},
+      {"everything done", {"done", "done"}, false},
+      {"everything cancelled", {"cancelled", "cancelled"}, false},
+      {"done and cancelled", {"done", "cancelled"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<work::WorkItem> items;
+    for (const std::string& status : row.statuses) {
+      std::string n = std::to_string(items.size() + 1);
+      items.push_back(item("t" + n, "local", "改第 " + n + " 页", status));
+    }
+    liveList(items);
+    internal::DirectRun run = internal::workReplay(r_, "继续");
+    if (!row.open) {
+      expectShut(run);
+      continue;
+    }
+    ASSERT_TRUE(run.found);
+    EXPECT_EQ(fields(run.query)["note"], kContinueNote);
+  }
 }
 
 TEST_F(GateTest, SiblingsWaitingOnEachOtherAreFreedBeforeTheReplay) {
@@ -139,6 +192,10 @@
   ASSERT_TRUE(internal::workReplay(r_, "继续").found);
   ASSERT_THAT(logged("待办续做"), ElementsAre(::testing::StartsWith("去兄弟依赖：")));
   EXPECT_THAT(work::LiveScoped(site_, "w-1", "").Items[1].DependsOn, IsEmpty());
+  EXPECT_THAT(live().Items[1].DependsOn, IsEmpty());
+  // A second continue finds nothing left to drop, so the gate opens without another log entry.
+  ASSERT_TRUE(internal::workReplay(r_, "继续").found);
+  EXPECT_THAT(logged("待办续做"), ::testing::SizeIs(1));
 }
 
 }  // namespace
